The "Visible Block Model Extents" group takes block indices only. To find out where column 11 lies, the user has to work it out from the extents and a block size that the page does not show. Nothing tells them how many blocks the ranges leave visible, or that a minimum above its maximum leaves none.

Beside each visible range, show the coordinates where it starts and ends. Below the ranges, show the number of visible blocks out of the whole model, and name any axis whose minimum is above its maximum. This should follow typing. What the page accepts, clamps and stores must stay the same.

The visible group has two edits per axis, headed "Minimum Extents" and "Maximum Extents", and both hold 1-based indices. The group of current extents prints a coordinate together with its index, such as "1250.50 (1)", but only for the ends of the whole model. Someone who wants the blocks from 1100 to 1200 therefore has to divide by a block size that the page never displays.

The second gap concerns the two ends of one axis. `OnVisibleEdited` clamps the edited value to the limits from `ModelRange`, and `UpdateData(true)` clamps each value to the same limits. Neither compares the minimum with the maximum. With a model range of 1 to 50, a minimum of 30 and a maximum of 20 both pass unchanged, and the page says nothing about it.

One answer would be to clamp each edit against its partner as well, which is what the "Visible Model Extents" dialog does. I don't want that here, because it changes the ranges that existing callers get from `OnVisibleEdited`, and it makes the result depend on which edit is left first. Reporting the reversed axis closes the gap in information and leaves the values alone.

For the coordinates I measure the start of a range from the minimum extent and its end from the maximum extent, in steps of the block size. The attraction is agreement with the group above: at the first index the start is exactly the minimum extent, and at the last index the end is exactly the maximum extent. Computing block centres instead would put different numbers beside the same indices whenever the extents are block edges.

Take an axis with indices 1 to 50, extents 1000 to 1500 and a block size of 10. Today, entering 11 and 20 leaves just those two numbers on the page. With the change the row also reads 1100.00 under "From", which is 1000 plus 10 blocks, and 1200.00 under "To", which is 1500 minus 30 blocks. If the other two axes also have 50 blocks each and are fully visible, the line below reads "Visible blocks: 25000 of 125000".

For the reversed case on the same model, a minimum of 30 and a maximum of 20 on the row axis give "Visible blocks: 0 of 125000, minimum above maximum: Row (IY)". The count on an axis is the last index minus the first plus 1, with 0 as its floor, so one reversed axis brings the whole product to 0. I multiply in 64 bits because the product of three index counts need not fit in 32.

The display has to follow typing, and `editingFinished` comes too late for that. I connect `textEdited` on all six visible edits, which fires only for the user's own changes. Values written by the page go through `UpdateData(false)`, so I refresh once at the end of it. Using `textChanged` would refresh up to six times during that method, with some edits still holding old numbers.

While the user types, an edit can hold a number outside the model. The refresh treats it as leaving the edit would: with a range of 1 to 50, a typed 80 shows the place of block 50, although the edit still reads 80. To keep this preview and the real clamping from drifting apart, I put the clamp in one function, `KeepInModel`, and use it in all three places. It keeps the raised upper bound that an axis without blocks needs, since `std::clamp` requires ordered bounds.

Text that isn't a whole number needs no second message, because the exchange already shows one when the edit is left. The refresh parses with `platform::parseExchangeNumber`, which follows the exchange's documented rules for blanks and the 32-bit range. On failure that coordinate and the block count become "-", while the readable end of the axis still shows its coordinate. An axis without blocks is treated the same way, as no block there has a place.

There is one transient effect to accept. Replacing a maximum of 20 with 35 when the minimum is 10 passes through the single digit 3, and for that keystroke the line reports a reversed axis. The next digit clears it. Since it's only a label and neither blocks input nor changes a value, I prefer this to a delay.

The new labels can't be new data members without touching the class declaration, so they get object names, and the refresh looks them up from the parent of the visible edits. I start at that group box and not at the page, because the propsheet base class can move a page's own children aside after measuring, while the labels and edits stay together in their group.

The model's per-axis fields are now needed in three places: `ModelRange`, the strings built in `OnInitDialog`, and the refresh. I gather them in a small struct read from the model on each call, so the limits remain uncached. The formatted origin and extent strings come from the same fields and the same 1-based indices, and their text is unchanged.

For model type 1 the Z widgets are hidden, so the two Z coordinates have to be hidden with them, or they would stand in a row without a heading. The block count still includes the Z range, because that range goes on being exchanged for this model type. Such a model probably has a single bench, in which case the Z factor is 1, but that is worth checking with a real project.

A test should set up a model with known extents and block size, create the page and check both coordinates of a full range against the extents. It should then set a partial range and a reversed one through `UpdateData(false)` and check the coordinates and the summary. Simulated key strokes should cover 80 in a 50-block axis and a letter, with the visible members unchanged until the edit is left. For model type 1, the Z coordinates should be hidden.

@@ -14,15 +14,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows of the visible ranges in the order X, Y, Z, and the object names of the labels that
+// tell where each range starts and ends.
+constexpr const char* kVisibleNames[3] = {"Column (IX)", "Row (IY)", "Bench (IZ)"};
+constexpr const char* kFromNames[3] = {"visibleFromX", "visibleFromY", "visibleFromZ"};
+constexpr const char* kToNames[3] = {"visibleToX", "visibleToY", "visibleToZ"};
+constexpr const char* kSummaryName = "visibleSummary";
+
+// What the block model holds about one axis. The indices are 1-based, as the page shows them.
+struct ModelAxis {
+    double origin;
+    double minExtent;
+    double maxExtent;
+    double blockSize;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+ModelAxis ModelAxisOf(int axis)
+{
+    const BlockModel& m = theBlockModel();
+    const ModelAxis axes[3] = {
+        {m.originX, m.minExtentX, m.maxExtentX, m.blockSizeX, m.minIndexX + 1, m.maxIndexX + 1},
+        {m.originY, m.minExtentY, m.maxExtentY, m.blockSizeY, m.minIndexY + 1, m.maxIndexY + 1},
+        {m.originZ, m.minExtentZ, m.maxExtentZ, m.blockSizeZ, m.minIndexZ + 1, m.maxIndexZ + 1},
+    };
+    return axes[axis];
+}
+
+std::int32_t KeepInModel(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    // std::clamp needs its lower bound not above its upper one. For a model with no blocks on an
+    // axis, say indices 0 and -1, low is 1 and high is 0; std::max raises the upper bound to 1 and
+    // every value becomes 1.
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The index an edit stands for, kept inside the model as leaving the edit would keep it. Empty for
+// text that is no whole number and for an axis without blocks.
+std::optional<std::int32_t> ShownIndex(const QLineEdit* edit, const ModelAxis& axis)
+{
+    std::int32_t value = 0;
+    if (axis.high < axis.low || !platform::parseExchangeNumber(edit->text().toStdString(), value))
+        return std::nullopt;
+    return KeepInModel(value, axis.low, axis.high);
+}
+
+QString CoordinateText(double coordinate)
+{
+    return QString::fromStdString(platform::formatClassic("%.2lf", coordinate));
+}
+
+// Shows where the ranges in the visible edits start and end and how many blocks they hold. Only
+// the labels change; the members and the edits stay as they are.
+void ShowVisiblePlaces(const COptionsModelExtents& page)
+{
+    const QWidget* group = page.m_visibleMin[0]->parentWidget();
+    const QString unknown = QStringLiteral("-");
+    std::int64_t shown = 1;
+    std::int64_t whole = 1;
+    bool known = true;
+    QStringList reversed;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const ModelAxis axis = ModelAxisOf(static_cast<int>(a));
+        const auto first = ShownIndex(page.m_visibleMin[a], axis);
+        const auto last = ShownIndex(page.m_visibleMax[a], axis);
+        // The start is measured from the minimum extent and the end from the maximum one, so a
+        // fully visible axis shows the same coordinates as the current extents.
+        group->findChild<QLabel*>(QString::fromLatin1(kFromNames[a]))
+            ->setText(first ? CoordinateText(axis.minExtent + (*first - axis.low) * axis.blockSize) : unknown);
+        group->findChild<QLabel*>(QString::fromLatin1(kToNames[a]))
+            ->setText(last ? CoordinateText(axis.maxExtent - (axis.high - *last) * axis.blockSize) : unknown);
+        if (!first || !last) {
+            known = false;
+            continue;
+        }
+        whole *= axis.high - axis.low + 1;
+        shown *= std::max(0, *last - *first + 1);
+        if (*first > *last)
+            reversed << QString::fromLatin1(kVisibleNames[a]);
+    }
+    QString text = QStringLiteral("Visible blocks: ");
+    text += known ? QStringLiteral("%1 of %2").arg(shown).arg(whole) : unknown;
+    if (!reversed.isEmpty())
+        text += QStringLiteral(", minimum above maximum: ") + reversed.join(QStringLiteral(", "));
+    group->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
+} // namespace
 
 // Shows the block model's origin and extents read-only and lets the user edit the visible index
 // range of each axis. OnInitDialog copies the model into members, adding 1 to its indices for
 // display, and UpdateData and TakeVisible move the visible ranges between members and edits.
 // OnVisibleEdited clamps the edit just left to the limits from ModelRange, while UpdateData(true)
-// clamps all six. The shared block model is written only in OnOK, through
+// clamps all six. ShowVisiblePlaces tells beside the edits where the ranges lie and how many blocks
+// they hold. The shared block model is written only in OnOK, through
 // CVisibleExtentsDlg::StoreVisibleRanges.
 COptionsModelExtents::COptionsModelExtents() : CPropertyPage("Block Extents", 192) {}
 
@@ -30,11 +124,9 @@
 {
     // The limits are read from the model on each call, not cached. Indices 0 to 49 come back as 1
     // to 50, the same numbering as the visible edits.
-    const BlockModel& m = theBlockModel();
-    const std::int32_t lows[3] = {m.minIndexX, m.minIndexY, m.minIndexZ};
-    const std::int32_t highs[3] = {m.maxIndexX, m.maxIndexY, m.maxIndexZ};
-    low = lows[axis] + 1;
-    high = highs[axis] + 1;
+    const ModelAxis limits = ModelAxisOf(axis);
+    low = limits.low;
+    high = limits.high;
 }
 
 void COptionsModelExtents::OnInitDialog()
@@ -74,15 +166,32 @@
     auto* vgrid = new QGridLayout(visible);
     vgrid->addWidget(new QLabel(QStringLiteral("Minimum Extents"), visible), 0, 1);
     vgrid->addWidget(new QLabel(QStringLiteral("Maximum Extents"), visible), 0, 2);
-    const char* names[3] = {"Column (IX)", "Row (IY)", "Bench (IZ)"};
+    vgrid->addWidget(new QLabel(QStringLiteral("From"), visible), 0, 3);
+    vgrid->addWidget(new QLabel(QStringLiteral("To"), visible), 0, 4);
+    // ShowVisiblePlaces fills these labels and finds them by their object names.
+    auto place = [visible](const char* name) {
+        auto* l = new QLabel(visible);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    std::array<QLabel*, 3> from{};
+    std::array<QLabel*, 3> to{};
     for (std::size_t a = 0; a < 3; ++a) {
         const int row = static_cast<int>(a) + 1;
-        auto* label = new QLabel(QString::fromLatin1(names[a]), visible);
+        auto* label = new QLabel(QString::fromLatin1(kVisibleNames[a]), visible);
         vgrid->addWidget(label, row, 0);
         m_visibleMin[a] = edit(visible, visibleMinIds[a], false);
         m_visibleMax[a] = edit(visible, visibleMaxIds[a], false);
         vgrid->addWidget(m_visibleMin[a], row, 1);
         vgrid->addWidget(m_visibleMax[a], row, 2);
+        from[a] = place(kFromNames[a]);
+        to[a] = place(kToNames[a]);
+        vgrid->addWidget(from[a], row, 3);
+        vgrid->addWidget(to[a], row, 4);
+        // textEdited comes with each change the user types. Texts set by the page itself are
+        // followed in UpdateData(false).
+        for (QLineEdit* e : {m_visibleMin[a], m_visibleMax[a]})
+            connect(e, &QLineEdit::textEdited, this, [this] { ShowVisiblePlaces(*this); });
         // The handlers run long after this loop has ended, so each one captures its own copy of
         // the axis.
         const int axis = static_cast<int>(a);
@@ -98,6 +207,7 @@
     m_benchLabels[0] = qobject_cast<QLabel*>(grid->itemAtPosition(3, 0)->widget());
     m_benchLabels[0]->setText(QStringLiteral("Bench (Z)"));
     m_benchLabels[0]->setObjectName(QStringLiteral("1402"));
+    vgrid->addWidget(place(kSummaryName), 4, 0, 1, 5);
     layout->addWidget(visible);
     layout->addStretch();
 
@@ -106,17 +216,13 @@
     const BlockModel& m = theBlockModel();
     m_nVisibleMin = {m.visibleMinIndexX + 1, m.visibleMinIndexY + 1, m.visibleMinIndexZ + 1};
     m_nVisibleMax = {m.visibleMaxIndexX + 1, m.visibleMaxIndexY + 1, m.visibleMaxIndexZ + 1};
-    const double origin[3] = {m.originX, m.originY, m.originZ};
-    const double mins[3] = {m.minExtentX, m.minExtentY, m.minExtentZ};
-    const double maxs[3] = {m.maxExtentX, m.maxExtentY, m.maxExtentZ};
-    const std::int32_t minIndex[3] = {m.minIndexX, m.minIndexY, m.minIndexZ};
-    const std::int32_t maxIndex[3] = {m.maxIndexX, m.maxIndexY, m.maxIndexZ};
-    for (std::size_t a = 0; a < 3; ++a) {
-        m_strOrigin[a] = platform::formatClassic("%.2lf", origin[a]);
+    for (std::size_t a = 0; a < 3; ++a) {
+        const ModelAxis axis = ModelAxisOf(static_cast<int>(a));
+        m_strOrigin[a] = platform::formatClassic("%.2lf", axis.origin);
         // The extent is followed by its 1-based index: 1250.5 at index 0 reads "1250.50 (1)".
         // These strings are made once here, and UpdateData(false) only copies them into the edits.
-        m_strMinimum[a] = platform::formatClassic("%.2lf (%u)", mins[a], static_cast<unsigned>(minIndex[a] + 1));
-        m_strMaximum[a] = platform::formatClassic("%.2lf (%u)", maxs[a], static_cast<unsigned>(maxIndex[a] + 1));
+        m_strMinimum[a] = platform::formatClassic("%.2lf (%u)", axis.minExtent, static_cast<unsigned>(axis.low));
+        m_strMaximum[a] = platform::formatClassic("%.2lf (%u)", axis.maxExtent, static_cast<unsigned>(axis.high));
     }
     CPropertyPage::OnInitDialog();
     // For this model type the Z column of widgets is hidden but still exists. UpdateData,
@@ -125,7 +231,8 @@
     if (theProjectSettings().m_nModelType == 1)
         for (QWidget* w : {static_cast<QWidget*>(m_origin[2]), static_cast<QWidget*>(m_minimum[2]),
                            static_cast<QWidget*>(m_maximum[2]), static_cast<QWidget*>(m_visibleMin[2]),
-                           static_cast<QWidget*>(m_visibleMax[2]), static_cast<QWidget*>(m_benchLabels[0]),
+                           static_cast<QWidget*>(m_visibleMax[2]), static_cast<QWidget*>(from[2]),
+                           static_cast<QWidget*>(to[2]), static_cast<QWidget*>(m_benchLabels[0]),
                            static_cast<QWidget*>(m_benchLabels[1])})
             w->hide();
 }
@@ -161,15 +268,12 @@
         // A value typed without leaving its edit is kept inside the model
         // as leaving it would have.
         for (int a = 0; a < 3; ++a) {
-            // std::clamp needs its lower bound not above its upper one. For a model with no blocks
-            // on an axis, say indices 0 and -1, low is 1 and high is 0; std::max raises the upper
-            // bound to 1 and both values become 1.
             std::int32_t low = 0, high = 0;
             ModelRange(a, low, high);
             auto& vmin = m_nVisibleMin[static_cast<std::size_t>(a)];
             auto& vmax = m_nVisibleMax[static_cast<std::size_t>(a)];
-            vmin = std::clamp(vmin, low, std::max(low, high));
-            vmax = std::clamp(vmax, low, std::max(low, high));
+            vmin = KeepInModel(vmin, low, high);
+            vmax = KeepInModel(vmax, low, high);
         }
         // The comparison comes after clamping. With a range of 1 to 50 and a stored maximum of 50,
         // typing 80 gives 50 again and doesn't mark a change.
@@ -184,6 +288,8 @@
         m_visibleMin[a]->setText(QString::number(m_nVisibleMin[a]));
         m_visibleMax[a]->setText(QString::number(m_nVisibleMax[a]));
     }
+    // setText doesn't emit textEdited, so the labels are brought in line here, once for all edits.
+    ShowVisiblePlaces(*this);
     return true;
 }
 
@@ -200,7 +306,7 @@
     auto& value = maximum ? m_nVisibleMax[static_cast<std::size_t>(axis)] : m_nVisibleMin[static_cast<std::size_t>(axis)];
     // Only the edited side of this one axis is clamped, although TakeVisible has read all six
     // edits.
-    value = std::clamp(value, low, std::max(low, high));
+    value = KeepInModel(value, low, high);
     // Writing back shows the clamped number: with a range of 1 to 50, a typed 80 turns into 50 in
     // the edit.
     UpdateData(false);
